bench_instructions tells an operator's step apart as good or TOO MANY, but it gives only one total per step. The profile that callgrind wrote for that step is reduced to this number, so nobody can see which functions took the instructions without profiling again by hand.

Please add an option `--keep FOLDER`, usable with a table or with `--list`. It should leave one callgrind file per measured step in FOLDER, under a recognisable name, and print its path below the step's count. A folder that cannot be made should be refused before measuring starts. Without the option, output and results stay as they are.

In `Counter::measure`, the content of the last callgrind dump goes straight from `lastDump()` into `millions()`, and only the resulting double is stored beside the step's name. A `Counts` entry is a pair of name and number, so by the time `compare` or `list` prints, the profile is gone from the program. `lastDump` probably also deletes the file in the temporary folder after reading it; that is worth checking, but it does not change the plan.

The number answers whether a step became more expensive, not why. When `compare` prints TOO MANY, the next question is always which functions took the instructions. callgrind has already written the answer, and the program has held it in memory. To get it back today, somebody has to rebuild the same counting conditions around the same step by hand, which is exactly the work this program exists to do.

So I want an option that saves the dump of each step while it is in hand. The user types its name, so it has to be settled: `--keep FOLDER`. It must combine with both existing modes, because a look at the profile is as useful after `--list` as after a comparison with goals.

The most obvious alternative is to leave callgrind's own files where they are and not remove them. I reject that because callgrind only numbers its files, so a reader would have to match numbers with steps. It would also leave files behind on runs where nobody wants them. Writing the content that `lastDump()` returns to a file named after the step avoids both problems and leaves the search for the newest dump alone.

Another possibility is to write a file only for steps above their goal. The goals are known only in `compare`, after all the measuring is done, so the dumps would have to stay in memory until then, and `--list` has no goals at all. Keeping a file for each measured step is simpler, and it also allows a comparison of a good step with a bad one, or of the same step before and after a change to the panel.

The file name needs some care, because step names are written for people. One of them is "from `show()` to the first frame", with spaces, backticks and parentheses. I keep ASCII letters and digits and turn each run of other characters into a single hyphen, written only when another letter or digit follows. If that step were the fifth one measured, its file would be `05-from-show-to-the-first-frame.callgrind`. A name ending in a parenthesis does not leave a hyphen dangling before the suffix.

The number in front does two jobs. It makes the files sort in the order of the steps, and it keeps two steps apart if their names differ only in punctuation or not at all. It is the size of `m_counts` plus one at the moment of measuring, so it counts measured steps and ignores whatever goes through `pass`. A second run into the same folder overwrites files with the same names, which is what I expect when I repeat a measurement.

The suffix comes last for a reason as well. `lastDump` probably recognises callgrind's files by a name that begins with `callgrind.`, and somebody may well pass the temporary folder itself to `--keep`. A kept file begins with digits, so it cannot be mistaken for a fresh dump of the next step.

To carry the path to the output, the pair becomes a small struct `Count` with `name`, `count` and `file`, where `file` is empty when nothing is kept. `std::pair` disappears from this part, while `std::move` in the new constructor of `Counter` still needs `<utility>`. The two loops bind three members instead of two, and a helper prints a second line only if there is a path. For a step of 12.50 million with a goal of 12.00, the present lines print one row that ends in TOO MANY. With `--keep`, the same row is followed by an indented line with the file's path; without it, the row is all there is, as now.

The arguments need a real loop. Today `argv[1]` is either the table or `--list`, and any further word is ignored. I keep that rule for ordinary words, so the first one still decides and the default table still applies when there is none. `--keep` and the word after it are taken out of this sequence. `--list --keep out` and `--keep out --list` therefore both print the list, whereas the present lines would take `--keep` in the second form as the document to compare with.

`--keep` as the last word has no folder, and `--keep --list` is most likely a forgotten folder rather than a wish for a directory called `--list`. Both end in `check` with a message. An unusual folder that really begins with two hyphens can still be given as `./--name`, so the rule takes nothing away for good.

The folder is made while the arguments are read, after the `QApplication` exists, as is the case for the present reading of `argv[1]`, and before `measureAll`. Counting under callgrind is slow, and a mistyped path should not be discovered only after the first step. `mkpath` also succeeds for a folder that already exists. I store the absolute path, so the files land in the right place even if a step were to change the working directory, and the printed path can be used from anywhere. A failed write is also a `check`, because a truncated profile would mislead more than a missing one.

Saving must not be counted itself. Collection is switched off before the dump is written, and `CALLGRIND_ZERO_STATS` runs before the next step, so the file writing falls outside both. What remains is that extra allocations between steps can leave the heap slightly different, which may shift a later count by a tiny amount. I accept that for a diagnostic run. Without the option, no file is opened for keeping a profile and no name is built. The goal comparison and its exit code do not depend on the folder either.

A test should pin down the parts that are easy to break. A run with `--list` and no folder should print one line per step and nothing more. A run with `--keep` should leave as many files as there are steps, each with a `totals:` line that matches the printed count, and both orders of `--keep` and `--list` should behave alike. Finally, `--keep` without a folder, or with the path of an ordinary file, should end the process before any count is printed.

@@ -2,7 +2,10 @@
 // the same on a busy machine as on an idle one. The processes of its commands are not counted.
 //
 //   bench_instructions [TABLE]    compares with the goals in TABLE (docs/performance.md)
-//   bench_instructions --list     prints the counts alone
+//   bench_instructions --list     prints the counts, without goals
+//
+// With --keep FOLDER, before or after these, what callgrind wrote for each step stays in FOLDER,
+// one file for each: callgrind_annotate shows which functions took the instructions.
 
 #include "benchmarks/Goals.h"
 #include "benchmarks/OperatorSteps.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFontDatabase>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +57,59 @@
     return count;
 }
 
-using Counts = std::vector<std::pair<QByteArray, double>>;
+/// A name for the file of a step: its number, which no other step has, and its words.
+QByteArray fileName(int number, const QByteArray& step)
+{
+    QByteArray name = QByteArray::number(number).rightJustified(2, '0');
+    bool isGap = true;
+    for (const char sign : step) {
+        if (!std::isalnum(static_cast<unsigned char>(sign))) {
+            isGap = true;
+            continue;
+        }
+        if (isGap) {
+            name += '-';
+        }
+        name += sign;
+        isGap = false;
+    }
+    name += ".callgrind"; // at the end, or lastDump() could take it for a new one
+    return name;
+}
+
+/// Writes what callgrind counted for a step into the folder, and returns the path of the file.
+QByteArray keep(const QString& folder, int number, const QByteArray& step, const QByteArray& dump)
+{
+    const QString path = QDir(folder).filePath(QFile::decodeName(fileName(number, step)));
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly), "a file in the folder after --keep cannot be opened");
+    check(file.write(dump) == dump.size() && file.flush(), "what callgrind wrote cannot be kept");
+    return QFile::encodeName(path);
+}
+
+struct Count
+{
+    QByteArray name;
+    double count;
+    QByteArray file; // empty when nothing is kept
+};
+
+using Counts = std::vector<Count>;
+
+/// Names the file of a step below its count, when there is one.
+void printFile(const QByteArray& file)
+{
+    if (!file.isEmpty()) {
+        std::printf("    %s\n", file.constData());
+    }
+}
 
 class Counter : public OperatorSteps::Meter
 {
 public:
+    /// @param folder where to keep what callgrind writes; empty to keep nothing
+    explicit Counter(QString folder) : m_folder(std::move(folder)) {}
+
     void measure(const char* name, const std::function<void()>& step) override
     {
         CALLGRIND_ZERO_STATS;
@@ -65,7 +117,12 @@
         step();
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS;
-        m_counts.emplace_back(name, millions(lastDump()));
+        const QByteArray dump = lastDump();
+        const double count = millions(dump);
+        const int number = static_cast<int>(m_counts.size()) + 1;
+        const QByteArray file =
+            m_folder.isEmpty() ? QByteArray() : keep(m_folder, number, name, dump);
+        m_counts.push_back({name, count, file});
     }
     void pass(const std::function<void()>& step) override
     {
@@ -76,6 +133,7 @@
     const Counts& counts() const { return m_counts; }
 
 private:
+    QString m_folder;
     Counts m_counts;
 };
 
@@ -83,22 +141,51 @@
 {
     const Goals goals(document, tableHead);
     bool good = true;
-    for (const auto& [name, count] : counts) {
+    for (const auto& [name, count, file] : counts) {
         const double goal = goals.of(name.toStdString());
         const bool isGood = count <= goal;
         good = good && isGood;
         std::printf("%-50s %8.2f M  goal %8.2f  %s\n", name.constData(), count, goal,
                     isGood ? "good" : "TOO MANY");
+        printFile(file);
     }
     return good ? 0 : 1;
 }
 
 int list(const Counts& counts)
 {
-    for (const auto& [name, count] : counts) {
+    for (const auto& [name, count, file] : counts) {
         std::printf("%-50s %8.2f M\n", name.constData(), count);
+        printFile(file);
     }
     return 0;
+}
+
+struct Options
+{
+    const char* document = defaultTable; // or --list
+    QString folder;                      // empty when nothing is to be kept
+};
+
+/// Reads the words after the program's name. The folder is made here: when that fails, the process
+/// ends before it has measured anything.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool hasDocument = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            ++i;
+            check(i < argc && std::strncmp(argv[i], "--", 2) != 0, "--keep needs a folder");
+            const QDir folder(QFile::decodeName(argv[i]));
+            check(folder.mkpath(QStringLiteral(".")), "the folder after --keep cannot be made");
+            options.folder = folder.absolutePath();
+        } else if (!hasDocument) {
+            options.document = argv[i];
+            hasDocument = true;
+        }
+    }
+    return options;
 }
 
 /// Finds the panel's font alone from now on, and remembers what is in it: looking into the file is
@@ -145,9 +232,10 @@
         startCounted(argv);
     }
     QApplication application(argc, argv);
-    const char* document = argc > 1 ? argv[1] : defaultTable;
-    Counter counter;
+    const Options options = readOptions(argc, argv);
+    Counter counter(options.folder);
     OperatorSteps::measureAll(counter);
-    return std::strcmp(document, "--list") == 0 ? list(counter.counts())
-                                                : compare(counter.counts(), document);
-}
+    return std::strcmp(options.document, "--list") == 0
+               ? list(counter.counts())
+               : compare(counter.counts(), options.document);
+}
